The PDF user guide comes out as bare pages: none carries a number, and none says which guide or section it belongs to. A printed copy is hard to keep in order or to cite.

Number each page together with the page count. From the second page on, also show the guide's title and the current section at the top. Pictures must still fit the space left for the text, in height as well as in width, without distortion. If the pages cannot be drawn, the tool should print an error and exit with status 2. The output must stay reproducible.

At present the tool sets the document's page size to the full rectangle that paintRectPixels(96) returns, fits the pictures to the text width, and hands everything to documento.print(&pdf). The text therefore owns the whole printable area, and nothing in these lines draws a page number, a title or a section name. Because the document already has an explicit page size, QTextDocument::print takes its pages as they are and adds nothing of its own.

The cause is that print offers no hook between pages. A header or a footer has to be painted after one page has begun and before the next one starts, and its text depends on the page. I therefore need to run the page loop myself, with a QPainter on the QPdfWriter, and to reserve space that the document layout does not use.

One alternative is to leave the page size unset and let Qt paginate, since in that mode print adds a page number itself. That gives only the number, with no page count, title or section, and Qt then chooses its own margins. Another is to put the numbers in the Markdown source, but the source does not know where pages break. Drawing each page explicitly is the smallest approach that gives all the requested information.

I reserve two strips of equal height, kFaixa, set to 28 pixels: one above the text and one below it. The document's page height becomes the printable height minus both strips, while its width stays as it is. Suppose paintRectPixels(96) gives 640 by 980. Today the document pages are 640 by 980. With the strips they become 640 by 924, the text starts 28 pixels down, and the bottom strip starts at 952. Strips inside the printable area leave the writer's page layout alone, at the cost of 56 pixels of text per page, so a long guide may gain a page or more.

For each page index n, the painter is translated by kFaixa minus n times the body height and clipped to that page's slice of the document, and then the document layout draws with the same clip. The save and restore pair keeps the translation and the clip away from the strips, and a second pair keeps the strips' smaller font and grey pen away from the next page. I also set the palette's text colour to black in the paint context, because the default comes from the platform palette and paper needs dark text.

Drawing by hand means that the document's units must match the writer's. print accounts for a difference in resolution by scaling, and my loop does not. I therefore give the document layout the writer as its paint device before setting the page size, so that fonts are measured at the writer's resolution. Setting the page size afterwards makes the layout start again with that device. The writer is declared before the document in the same scope, judging by its use here, so the pointer should stay valid as long as the layout needs it.

For the section name I take headings of level 1 or 2, which the Markdown reader marks in the block format. Each page shows the last such heading that begins on it or before it, that is, the section still open at the foot of the page. A page in the middle of a long section thus repeats the name from earlier pages. Deeper headings are ignored, because they would change the header too often and say less about where the reader is.

Finding a heading's page needs some care at page breaks. When the first line of a block does not fit at the foot of a page, Qt moves the line to the next page, and the block's own position may not tell the whole story. I add the vertical position of the first line to the top of the block before dividing by the page height. With a body height of 924, a heading whose first line is at 2000 falls on index 2, which is the third page. One at 900 with a line offset of 30 falls on index 1, not 0.

The first page gets its number but no header, because a guide normally opens with its own title there. On later pages the title goes to the left and the section to the right. If the section text equals the title, which happens when the opening heading is still the current one, it is not drawn twice. Each text is elided to a little less than half the width, so a long heading cannot run into the title.

The smaller text area also affects pictures. AjustaFiguras compares only widths today, so a picture narrower than the text is left alone however tall it is, and the reserved strips would make such a picture overflow sooner. I pass it the whole available area instead of the width, and scale by the smaller of the two ratios. The null check has to come before the ratios, since a null image has zero width and height.

With the 640 by 980 example and a document margin of 4, the picture area is 632 by 916. A picture of 600 by 1200 is kept at that size by the present lines, because 600 is not above 632, and it is taller than the page. The new lines use the factor 916/1200 and give about 458 by 916. A picture of 1000 by 500 becomes 632 by 316 both before and after, so wide pictures behave as they do now. Pictures that already fit are still skipped, because their factor is at least 1.

Two failures become visible in the new loop: the painter may not become active, and newPage may return false. Stopping quietly would leave a truncated guide whose footer promises more pages than exist. The drawing function therefore returns false, and main prints a message to stderr and returns 2 before the destination file is opened, in keeping with how it treats a destination that cannot be written. Nothing new depends on the clock or on random values, so the promise of reproducible output in the opening comment should hold.

A test should build a guide of several pages and check that page k of N carries "k / N", that the first page has no header, and that a page without a heading repeats the previous section. It should include a heading pushed over a page break and a tall, narrow picture, which must end within the text area with its proportion intact. Building the same source twice with the same SOURCE_DATE_EPOCH and comparing the bytes would pin down reproducibility. A guide of a single page is also worth checking, since it should show "1 / 1" and nothing at the top.

@@ -1,7 +1,9 @@
 // Builds the user guide's PDF from its Markdown source at build time, with Qt's own Markdown reader
 // and PDF writer (no tool beyond what the program already builds on). The output is reproducible:
 // the creation date is SOURCE_DATE_EPOCH (else the epoch) and the document identifiers are fixed.
+// Each page is numbered; from the second on, its top names the guide and the current section.
 // usage: guia_pdf GUIA.md SAIDA.pdf TITULO
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
@@ -9,12 +11,16 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +51,8 @@
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-// Pictures wider than the text are scaled down to its width, keeping their proportion.
-void AjustaFiguras(QTextDocument& documento, qreal largura) {
+// Pictures wider or taller than the text area are scaled down to fit it, keeping their proportion.
+void AjustaFiguras(QTextDocument& documento, const QSizeF& area) {
   for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment f = it.fragment();
@@ -54,9 +60,11 @@
       QTextImageFormat figura = f.charFormat().toImageFormat();
       QVariant recurso = documento.resource(QTextDocument::ImageResource, QUrl(figura.name()));
       QImage imagem = recurso.value<QImage>();
-      if (imagem.isNull() || imagem.width() <= largura) continue;
-      figura.setWidth(largura);
-      figura.setHeight(largura * imagem.height() / imagem.width());
+      if (imagem.isNull()) continue;
+      const qreal fator = qMin(area.width() / imagem.width(), area.height() / imagem.height());
+      if (fator >= 1) continue;
+      figura.setWidth(imagem.width() * fator);
+      figura.setHeight(imagem.height() * fator);
       QTextCursor c(&documento);
       c.setPosition(f.position());
       c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -76,6 +84,68 @@
                 quando.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
   }
   return pdf;
+}
+
+// Height of the strips kept free above and below the text of each page, in pixels of the writer.
+constexpr qreal kFaixa = 28;
+
+// The section open at the foot of each page: the last heading of level 1 or 2 that begins on the
+// page or before it. The first line is what counts, as it may be pushed to the next page.
+QStringList SecoesPorPagina(const QTextDocument& documento) {
+  QStringList secoes(documento.pageCount());
+  for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+    const int nivel = b.blockFormat().headingLevel();
+    if (nivel < 1 || nivel > 2 || b.layout()->lineCount() == 0) continue;
+    const qreal topo = documento.documentLayout()->blockBoundingRect(b).top();
+    const qreal y = topo + b.layout()->lineAt(0).y();
+    const int primeira = int(y / documento.pageSize().height());
+    for (int n = primeira; n < secoes.size(); ++n) secoes[n] = b.text();
+  }
+  return secoes;
+}
+
+// Draws the document page by page between the two strips: title and section above (from the
+// second page on), page number and page count below. False when a page cannot be drawn.
+bool Imprime(const QTextDocument& documento, QPdfWriter& pdf, const QString& titulo) {
+  const QStringList secoes = SecoesPorPagina(documento);
+  const QSizeF corpo = documento.pageSize();
+  const qreal margem = documento.documentMargin();
+  const QRectF alto(margem, 0, corpo.width() - 2 * margem, kFaixa);
+  const QRectF pe = alto.translated(0, kFaixa + corpo.height());
+  const int metade = int(alto.width() / 2) - 8;
+  QFont letra = documento.defaultFont();
+  letra.setPointSize(8);
+  // The text is black whatever the palette of the platform says.
+  QAbstractTextDocumentLayout::PaintContext contexto;
+  contexto.palette.setColor(QPalette::Text, Qt::black);
+  QPainter pintor(&pdf);
+  if (!pintor.isActive()) return false;
+  for (int n = 0; n < secoes.size(); ++n) {
+    if (n > 0 && !pdf.newPage()) return false;
+    contexto.clip = QRectF(QPointF(0, n * corpo.height()), corpo);
+    pintor.save();
+    pintor.translate(0, kFaixa - n * corpo.height());
+    pintor.setClipRect(contexto.clip);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+
+    pintor.save();
+    pintor.setFont(letra);
+    pintor.setPen(Qt::darkGray);
+    pintor.drawText(pe, Qt::AlignHCenter | Qt::AlignBottom,
+                    QStringLiteral("%1 / %2").arg(n + 1).arg(secoes.size()));
+    if (n > 0) {
+      const QFontMetrics medidas = pintor.fontMetrics();
+      pintor.drawText(alto, Qt::AlignLeft | Qt::AlignTop,
+                      medidas.elidedText(titulo, Qt::ElideRight, metade));
+      if (secoes[n] != titulo) {
+        pintor.drawText(alto, Qt::AlignRight | Qt::AlignTop,
+                        medidas.elidedText(secoes[n], Qt::ElideRight, metade));
+      }
+    }
+    pintor.restore();
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +184,16 @@
     documento.setBaseUrl(QUrl::fromLocalFile(QFileInfo(fonte).absoluteFilePath()));
     documento.setMarkdown(QString::fromUtf8(fonte.readAll()));
     const QSizeF pagina = pdf.pageLayout().paintRectPixels(96).size();
-    documento.setPageSize(pagina);
-    AjustaFiguras(documento, pagina.width() - 2 * documento.documentMargin());
-    documento.print(&pdf);
+    const QSizeF corpo(pagina.width(), pagina.height() - 2 * kFaixa);
+    const qreal bordas = 2 * documento.documentMargin();
+    // Measured with the writer, the document has the same units as the pages it is drawn on.
+    documento.documentLayout()->setPaintDevice(&pdf);
+    documento.setPageSize(corpo);
+    AjustaFiguras(documento, corpo - QSizeF(bordas, bordas));
+    if (!Imprime(documento, pdf, titulo)) {
+      std::fprintf(stderr, "guia_pdf: não foi possível desenhar as páginas de %s\n", argv[1]);
+      return 2;
+    }
   }
   QFile destino(QString::fromLocal8Bit(argv[2]));
   if (!destino.open(QIODevice::WriteOnly) || destino.write(DataFixa(saida.data(), quando)) < 0 ||
